The record layout of the SPFAC statistics report is kept right by hand. Labels must be padded to exactly 31 characters, and nothing checks it: one character too many silently drops the "=" that spfac_nzu relies on when it reads the report back. Each average and time also passes its own number of decimals, and any value other than 3 quietly means six. A label of the wrong length, or one without its closing "=", should fail the build, and averages and times should each have one fixed precision. The printed report must stay exactly as it is.

The helpers `count`, `counter` and `real` take their label as a `std::string_view` and print it under `A31`. The comment above `count` says that labels are padded to exactly 31 characters, but that is a promise to the reader and not a check. `real` also takes a `decimals` argument and compares it with 3 to choose between `F25.3` and `F25.6`. So two parts of the layout depend on what each call happens to pass.

The two ways to get the padding wrong do not behave alike. Under `Aw`, a shorter text is right-aligned, so a 30-character label keeps its "=" in column 31 and merely starts one column too far right. A longer text keeps only its first 31 characters. If `"      TIME FOR SOLVE          ="` gains one blank before the "=", the record shows the label and the number with no "=" between them. The write still succeeds, and its status is discarded anyway.

That matters beyond appearance, because the report is also read by a program: `spfac_nzu` finds a record by its label and reads the integer after its "=". A blank too many in that label would probably surface much later, as a run that ends with exit code 16, far from the line that caused it. All the labels I touch are string literals, so the mistake can be caught when the code is compiled.

I therefore give the labels a small type, `Label`, with a `consteval` constructor that takes a character array by reference. The length comes from the array bound and is tested with `static_assert`. The last character is tested in the constructor body, where reaching the `throw` during constant evaluation is a compile error. The conversion is implicit, so calls to `count` and `counter` that pass a literal keep their present form. The 32-character label from the example no longer builds, and neither does the 30-character one.

The obvious alternative is to pass bare labels and let the format place the sign, for instance with `T31` and a literal "=". That removes the padding, but an overlong label would then be partly overwritten without any complaint, and every call would have to be rewritten. It would also mean that the label text in the source no longer matches the report character for character, which makes it harder to search for. A runtime check is worse still, since the helpers have no way to report a fault and the text is fixed at compile time.

For the decimals, I replace `real` with `average` and `seconds`. The present calls use 3 for the averages and 6 for the times, so the argument only repeats what kind of quantity is printed. A call with 2 would print 1.5 as 1.500000 today, which the argument does not suggest. `average` takes the sum and divides by `st.calls_subset_solve` itself, because all four averages share that divisor. It is called only inside the block guarded by `st.calls_subset_solve != 0`, so no division by zero becomes possible.

The output does not change for valid labels. With 4 subset solves and a `sum_list_rhs` of 10, the present code passes the quotient and 3 and prints 2.500. The new code passes 10, divides by 4 inside `average`, and prints 2.500 under the same `(A31,F25.3)`. A `time_solve` of 1.5 prints as 1.500000 under `(A31,F25.6)` both before and after. The conversion to a 4-byte integer in `counter` also stays as it is.

A test should compare the whole report text for a fixed `SpfacState`, once with `calls_subset_solve` at zero and once at 4, so that both the label columns and the two precisions are pinned. The label rule needs no runtime test, because a successful build already proves it for every label passed to these helpers. The labels of the counts must meet it too. The comment says they do, and the first compile will confirm it.

@@ -6,28 +6,48 @@
  */
 #include "sparse/spfac/statistics.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/fio/format.h"
 
 namespace zav::spfac {
 
+namespace {
+
+// The label of one record with its closing "=". It is checked at compile time: a literal of
+// another length than 31, or one that does not end with "=", stops the build.
+struct Label {
+  template <std::size_t N>
+  consteval Label(const char (&literal)[N]) : text(literal, N - 1) {
+    static_assert(N - 1 == 31, "a label takes exactly 31 characters");
+    if (text.back() != '=') throw "a label ends with =";
+  }
+  std::string_view text;
+};
+
+}  // namespace
+
 void SPFAC_STATISTICS(std::int32_t n, std::int32_t navail, int iout, const SpfacState& st,
                       std::int32_t rank) {
   auto line = [&](std::string_view text) { (void)fio::write_line(iout, text); };
-  // Labels are padded to exactly 31 characters, so that A31 puts each "=" in column 31 and the
-  // numbers line up after it.
-  auto count = [&](std::string_view label, std::int64_t v) {
-    (void)fio::write_formatted(iout, "(A31,I25)", label, v);
+  // A Label has exactly 31 characters, so that A31 puts each "=" in column 31 and the numbers
+  // line up after it.
+  auto count = [&](Label label, std::int64_t v) {
+    (void)fio::write_formatted(iout, "(A31,I25)", label.text, v);
   };
   // The double-precision counters are printed truncated to 4-byte integers.
-  auto counter = [&](std::string_view label, double v) {
+  auto counter = [&](Label label, double v) {
     // The value must fit in 32 bits before it is widened again for printing.
     count(label, static_cast<std::int32_t>(v));
   };
-  // Any DECIMALS other than 3 gives six decimals.
-  auto real = [&](std::string_view label, double v, int decimals) {
-    (void)fio::write_formatted(iout, decimals == 3 ? "(A31,F25.3)" : "(A31,F25.6)", label, v);
+  // The mean of SUM over the subset solves; their number must not be zero.
+  auto average = [&](Label label, double sum) {
+    (void)fio::write_formatted(iout, "(A31,F25.3)", label.text, sum / st.calls_subset_solve);
+  };
+  // A CPU time.
+  auto seconds = [&](Label label, double v) {
+    (void)fio::write_formatted(iout, "(A31,F25.6)", label.text, v);
   };
   line("               **************");
   line("               **** SPFAC ***");
@@ -54,18 +74,18 @@
   if (st.calls_subset_solve != 0) {
     counter("      MAX NO. NODES           =", st.max_list_rhs);
     counter("      MAX PATH LENGTH         =", st.max_path);
-    real("      AVG NO. NODES FPATH     =", st.sum_list_rhs / st.calls_subset_solve, 3);
-    real("      AVG NO. NODES BPATH     =", st.sum_list_sol / st.calls_subset_solve, 3);
-    real("      AVG FPATH LENGTH        =", st.sum_fpath / st.calls_subset_solve, 3);
-    real("      AVG BPATH LENGTH        =", st.sum_bpath / st.calls_subset_solve, 3);
+    average("      AVG NO. NODES FPATH     =", st.sum_list_rhs);
+    average("      AVG NO. NODES BPATH     =", st.sum_list_sol);
+    average("      AVG FPATH LENGTH        =", st.sum_fpath);
+    average("      AVG BPATH LENGTH        =", st.sum_bpath);
   }
-  real("      TOTAL CPU TIME IN SPFAC =", st.time_total, 6);
-  real("      TIME FOR FINDING ORDER  =", st.time_order, 6);
-  real("      TIME FOR SYMBOLIC FAC   =", st.time_symfac, 6);
-  real("      TIME FOR NUMERICAL FAC  =", st.time_numfac, 6);
-  real("      TIME FOR SOLVE          =", st.time_solve, 6);
-  real("      TIME FOR SPARSE SOLVE   =", st.time_subset_solve, 6);
-  real("      TIME FOR SPARSE INVERSE =", st.time_spinv, 6);
+  seconds("      TOTAL CPU TIME IN SPFAC =", st.time_total);
+  seconds("      TIME FOR FINDING ORDER  =", st.time_order);
+  seconds("      TIME FOR SYMBOLIC FAC   =", st.time_symfac);
+  seconds("      TIME FOR NUMERICAL FAC  =", st.time_numfac);
+  seconds("      TIME FOR SOLVE          =", st.time_solve);
+  seconds("      TIME FOR SPARSE SOLVE   =", st.time_subset_solve);
+  seconds("      TIME FOR SPARSE INVERSE =", st.time_spinv);
 }
 
 }  // namespace zav::spfac
